The compact form and payroll tests look at only parts of their results. The key table never checks a field's value, the value table never checks the label, the hidden-key test collects labels alone, and the payroll test never checks the title of the approval group. A value under the wrong label, or a renamed group, would therefore pass. The form tests should hold each produced field to its label, value and emphasis, and the payroll test should hold each group to its title and full contents. Dropped rows and partly filled payroll sheets need cases of their own, and failures should be readable.

The form tests are about one thing: raw key and value rows go in, and a list of BusinessCardField comes out. A field has a label, a value and an emphasized flag, and the detail view needs all three to be right together. The present checks take the list apart and look at one or two of these members in each test, so none of them states what a complete field looks like. That is the gap I want to close.

The key table test is the clearest example. Every row carries the same value, 值, and the loop compares only label and emphasized. If compactFormFields swapped the values of two rows, or returned an empty value, this test would still pass. Even comparing the value would not detect a swap while all values are equal. The rows therefore need distinct values as well as a check on them.

I build each value from 值 followed by the key, so the row for amount carries 值amount. Such a text is not a value code, so it should come back as it went in. Comparing fields[i].value with rows[i].second then ties the field at index i to its own row, and a mistake in the order appears under the key's name. The label and emphasis checks in that loop stay as they are.

The value table test has the opposite gap. It reads fields[0].value and ignores the label. It also sends every code through remark in lower case with blanks around it, although the codes are declared in upper case. The comment says that codes are translated whatever field they stand in, but the loop tries a single field. I give each code two rows: the lower-case one under remark, and the code exactly as the table writes it under approvalStatus.

For APPROVED, the present lines send " approved " under remark and compare one value with 已通过. Under the new lines the same pass expects two complete fields, 备注=已通过 and 审批状态=已通过. A translation that worked only in lower case, or only for remark, would fail there with the code named. The size assertion is no longer needed, because comparing the whole list already fixes the number of fields.

The check after that loop shows that the bare number 2 is left alone. I want a second plain text beside it, one that begins with a code word: "approved by phone". A lookup of the whole value leaves it unchanged, while a search for a code inside the value would damage a remark that somebody typed. The number keeps its place, and now its label is checked too.

The hidden-key test puts fourteen rows through the function and collects only labels. The key travelMode with 火车 contributes just "travel Mode" today, so a lost 火车 would go unnoticed. With whole fields the expectation becomes "travel Mode=火车", and the two 申请人 entries both show 李四. The order and the number of remaining fields are still fixed, exactly as the list of labels fixed them.

That test also tries each hidden key with one value and only two spellings of an empty value, all in one mixed form. I add two short loops in which the row to be dropped stands beside an applicant row that must stay. The second row matters: a function that returned nothing at all would satisfy a plain isEmpty check, but it cannot satisfy 申请人=李四. The empty spellings are blanks, "null", a bare dash and a dash between blanks, this time under amount, so dropping is not tied to remark or reason.

The derived labels get a small table in place of the single item2Name check, which moves into it. The table adds a key that mixes both conventions, roomType_name, which should read "room Type name", because the underscore becomes a blank and the capital starts a new word. It also calls fieldLabelOfKey directly with a Chinese key, with underscores alone and with an empty key. The header promises the first unchanged and 未命名字段 for an empty key, and the mixed form already expects 未命名字段 for ___.

The payroll test leaves the most open. It checks the titles of groups 0, 1 and 3, but for group 2 it reads only the value 审批中, so the title 审批信息 could change without a failure. The number of fields is asserted for the first group alone, and the last group's field is never read, although the comment says that the remark must end up there. A remark replaced by some other field would pass.

For the five rows of the present test, the new expectation is four texts: "基本信息: 工资月份=2026-03, 人数=8", "工资汇总: *应发合计=1000", "审批信息: 审批状态=审批中" and "补充信息: 备注=补发". Each of today's group assertions is contained in them: the count of four, the two labels in the first group, the emphasis of the total and the translated status. They also fix the third title and the complete contents of every group.

Since the groups follow a fixed order, I turn this into a table and add a form whose rows run from the last group to the first. I also add a form with only the outer two groups, and one form for each group alone. These cases check that an absent group is left out wherever it stands, which today is tried only with a single basic field. I do not reverse the two basic fields, because I know of no promise about the order inside a group and would only be guessing.

For the comparison itself, BusinessCardField has a defaulted operator==, so comparing the lists directly would be possible. PayrollFieldGroup has no such operator, however, and googletest would probably print both structs as raw bytes when a check fails. Turning fields and groups into text solves both problems inside the test, because QString already has a PrintTo in the shared test support. A leading asterisk marks emphasis, so the flag is part of the comparison instead of a separate assertion that is easy to forget.

No production code has to change, since the expectations follow from the header comments and from what these tests already state. The comment at the top of the file should mention that value and emphasis are checked along with the label. What still has to be confirmed by running the tests is that amounts such as 1000 come back unformatted under grossTotal. I expect so, because compactFormFields is documented as translating keys and codes and emphasising totals, not as formatting numbers.

@@ -17,8 +17,9 @@
 // meta-line test starts each case from a fresh copy of this running task, which has no completion
 // time or handling result, and alters it before asking for its texts. The form tests feed raw key
 // and value rows through compactFormFields, and the payroll test passes that result on to
-// payrollFieldGroups, so grouping relies on labels and values already translated. The tests share
-// no mutable state and can run in any order.
+// payrollFieldGroups, so grouping relies on labels and values already translated. They check a
+// field's value and emphasis along with its label. The tests share no mutable state and can run in
+// any order.
 ApprovalTask compactRulesTask()
 {
     ApprovalTask task;
@@ -30,6 +31,30 @@
     // not rounded up to 09:06.
     task.createTime = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30));
     return task;
+}
+
+// A field as one text, "label=value", with a leading "*" when it is emphasised. Comparing these
+// texts covers all three members at once, and a failure prints them readably.
+QString fieldLine(const BusinessCardField &field)
+{
+    return (field.emphasized ? QStringLiteral("*") : QString()) + field.label + QLatin1Char('=') + field.value;
+}
+
+QStringList fieldLines(const QList<BusinessCardField> &fields)
+{
+    QStringList lines;
+    for (const BusinessCardField &field : fields)
+        lines << fieldLine(field);
+    return lines;
+}
+
+// Each payroll group as its title, a colon and its fields: "基本信息: 工资月份=2026-03, 人数=8".
+QStringList groupLines(const QList<PayrollFieldGroup> &groups)
+{
+    QStringList lines;
+    for (const PayrollFieldGroup &group : groups)
+        lines << QStringLiteral("%1: %2").arg(group.title, fieldLines(group.fields).join(QStringLiteral(", ")));
+    return lines;
 }
 
 // The bucket decides both the lines and the word before the time. The done bucket prefers
@@ -234,13 +259,15 @@
     const QSet<QString> emphasised{"amount", "actualPayableAmount", "grossTotal", "deductionTotal", "netTotal", "totalAmount"};
     TextRows rows;
     for (const auto &[key, label] : keys)
-        rows.append({QString::fromUtf8(key), QStringLiteral("值")});
+        rows.append({QString::fromUtf8(key), QStringLiteral("值") + QString::fromUtf8(key)});
     // One field per row in the order given is what lets index i pair a field with its key. The
-    // rows carry a non-empty value because an empty one would be dropped and shift the pairs.
+    // rows carry a non-empty value because an empty one would be dropped and shift the pairs, and
+    // a different one each, so that a value under another row's label is noticed.
     const QList<BusinessCardField> fields = compactFormFields(rows);
     ASSERT_EQ(fields.size(), keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(fields[i].label, QString::fromUtf8(keys[i].second)) << keys[i].first;
+        EXPECT_EQ(fields[i].value, rows[i].second) << keys[i].first;
         EXPECT_EQ(fields[i].emphasized, emphasised.contains(QString::fromUtf8(keys[i].first))) << keys[i].first;
     }
 }
@@ -262,14 +289,19 @@
         // Lower case and outer blanks are added together, so APPROVED is looked up as " approved "
         // and must still read 已通过.
         const QString lower = QStringLiteral(" ") + QString::fromUtf8(code).toLower() + QStringLiteral(" ");
-        // The key is a plain remark, which shows that codes are translated whatever field they
-        // stand in, free text included.
-        const auto fields = compactFormFields({{QStringLiteral("remark"), lower}});
-        ASSERT_EQ(fields.size(), 1);
-        EXPECT_EQ(fields[0].value, QString::fromUtf8(text)) << code;
-    }
-    // A bare number is not a code and comes back unchanged.
-    EXPECT_EQ(compactFormFields({{QStringLiteral("remark"), QStringLiteral("2")}})[0].value, QStringLiteral("2"));
+        // One key is a plain remark and the other a status, which shows that codes are translated
+        // whatever field they stand in, free text included. The status carries the code as the
+        // table writes it.
+        const TextRows rows{{"remark", lower}, {"approvalStatus", QString::fromUtf8(code)}};
+        const QString translated = QString::fromUtf8(text);
+        EXPECT_EQ(fieldLines(compactFormFields(rows)), (QStringList{"备注=" + translated, "审批状态=" + translated}))
+            << code;
+    }
+    // Only a value that is a code as a whole is translated. A bare number and a remark that merely
+    // begins with a code word come back unchanged.
+    const QStringList plainTexts{"2", "approved by phone"};
+    for (const QString &plain : plainTexts)
+        EXPECT_EQ(fieldLines(compactFormFields({{QStringLiteral("remark"), plain}})), QStringList{"备注=" + plain});
 }
 
 TEST(CompactFormFieldsTest, HiddenKeysEmptyValuesAndDerivedLabels)
@@ -281,17 +313,33 @@
                         {"travelMode", "火车"},       {"hotel_name", "如家"},   {"出差天数", "3"},
                         {"___", "x"},                 {"abCdEf", "1"},          {"aBC", "1"},
                         {"applicant", "李四"},        {"applicantName", "李四"}};
-    QStringList labels;
-    for (const BusinessCardField &field : compactFormFields(rows))
-        labels << field.label;
     // Unknown keys become labels by turning underscores into spaces and splitting where a capital
     // follows a small letter, so "aBC" gives "a BC" with its capitals kept together. A key of
     // underscores alone leaves nothing and gets 未命名字段. Rows with the same label are not merged,
     // hence 申请人 twice.
-    EXPECT_EQ(labels, (QStringList{"travel Mode", "hotel name", "出差天数", "未命名字段", "ab Cd Ef", "a BC", "申请人", "申请人"}));
+    EXPECT_EQ(fieldLines(compactFormFields(rows)),
+              (QStringList{"travel Mode=火车", "hotel name=如家", "出差天数=3", "未命名字段=x", "ab Cd Ef=1", "a BC=1",
+                           "申请人=李四", "申请人=李四"}));
+
+    // Each reason for dropping a row is tried alone, beside a row that must stay: a function that
+    // lost the whole form would fail here as well.
+    const QStringList applicantOnly{"申请人=李四"};
+    for (const char *key : {"bizSourceId", "bizSourceType", "bizSourceTypeCode", "financialCategoryId"}) {
+        const TextRows hidden{{key, "合同"}, {"applicant", "李四"}};
+        EXPECT_EQ(fieldLines(compactFormFields(hidden)), applicantOnly) << key;
+    }
+    for (const char *empty : {"  ", "null", "-", " - "}) {
+        const TextRows dropped{{"amount", empty}, {"applicant", "李四"}};
+        EXPECT_EQ(fieldLines(compactFormFields(dropped)), applicantOnly) << '"' << empty << '"';
+    }
+
     // A capital after a digit starts a new word too, but the digit stays with the letters before
-    // it.
-    EXPECT_EQ(fieldLabelOfKey(QStringLiteral("item2Name")), QStringLiteral("item2 Name"));
+    // it. Both ways of splitting work within one key.
+    const QList<std::pair<QString, QString>> derived{
+        {"item2Name", "item2 Name"}, {"roomType_name", "room Type name"}, {"出差天数", "出差天数"},
+        {"___", "未命名字段"},       {QString(), "未命名字段"}};
+    for (const auto &[key, label] : derived)
+        EXPECT_EQ(fieldLabelOfKey(key), label) << key.toStdString();
 }
 
 TEST(CompactFormFieldsTest, PayrollSheetsGroupTheirFields)
@@ -307,29 +355,32 @@
     detail.title = QStringLiteral("三月工资");
     EXPECT_FALSE(isPayrollSheetApproval(detail));
 
-    // The remark comes first here and must end up in the last group, so the groups follow a fixed
-    // order and not that of the rows.
-    const auto fields = compactFormFields(
-        {{"remark", "补发"}, {"payrollMonth", "2026-03"}, {"grossTotal", "1000"}, {"employeeCount", "8"}, {"approvalStatus", "APPROVING"}});
-    const auto groups = payrollFieldGroups(fields);
-    ASSERT_EQ(groups.size(), 4);
-    EXPECT_EQ(groups[0].title, QStringLiteral("基本信息"));
-    ASSERT_EQ(groups[0].fields.size(), 2);
-    EXPECT_EQ(groups[0].fields[0].label, QStringLiteral("工资月份"));
-    EXPECT_EQ(groups[0].fields[1].label, QStringLiteral("人数"));
-    EXPECT_EQ(groups[1].title, QStringLiteral("工资汇总"));
-    EXPECT_TRUE(groups[1].fields[0].emphasized);
-    // The group holds 审批中 and not APPROVING because compactFormFields has already translated the
-    // value.
-    EXPECT_EQ(groups[2].fields[0].value, QStringLiteral("审批中"));
-    EXPECT_EQ(groups[3].title, QStringLiteral("补充信息"));
-
-    // Groups without fields are left out, so one basic field gives one group, and a form whose
-    // only row is dropped gives an empty list.
-    const auto onlyBasic = payrollFieldGroups(compactFormFields({{"payrollMonth", "2026-03"}}));
-    ASSERT_EQ(onlyBasic.size(), 1);
-    EXPECT_EQ(onlyBasic[0].title, QStringLiteral("基本信息"));
-    EXPECT_TRUE(payrollFieldGroups(compactFormFields({{"remark", "null"}})).isEmpty());
+    struct Case {
+        const char *name;
+        TextRows rows;
+        QStringList groups;
+    };
+    // The remark comes first in the full forms and must end up in the last group, so the groups
+    // follow a fixed order and not that of the rows. The approval group holds 审批中 and not
+    // APPROVING because compactFormFields has already translated the value. Groups without fields
+    // are left out wherever they stand, and a form whose only row is dropped gives an empty list.
+    const QList<Case> cases{
+        {"every group, remark first",
+         {{"remark", "补发"}, {"payrollMonth", "2026-03"}, {"grossTotal", "1000"}, {"employeeCount", "8"}, {"approvalStatus", "APPROVING"}},
+         {"基本信息: 工资月份=2026-03, 人数=8", "工资汇总: *应发合计=1000", "审批信息: 审批状态=审批中", "补充信息: 备注=补发"}},
+        {"rows from the last group to the first",
+         {{"remark", "补发"}, {"approvalStatus", "APPROVING"}, {"grossTotal", "1000"}, {"payrollMonth", "2026-03"}},
+         {"基本信息: 工资月份=2026-03", "工资汇总: *应发合计=1000", "审批信息: 审批状态=审批中", "补充信息: 备注=补发"}},
+        {"middle groups absent", {{"remark", "补发"}, {"payrollMonth", "2026-03"}},
+         {"基本信息: 工资月份=2026-03", "补充信息: 备注=补发"}},
+        {"basic only", {{"payrollMonth", "2026-03"}}, {"基本信息: 工资月份=2026-03"}},
+        {"totals only", {{"grossTotal", "1000"}}, {"工资汇总: *应发合计=1000"}},
+        {"approval only", {{"approvalStatus", "APPROVING"}}, {"审批信息: 审批状态=审批中"}},
+        {"remark only", {{"remark", "补发"}}, {"补充信息: 备注=补发"}},
+        {"only row dropped", {{"remark", "null"}}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groupLines(payrollFieldGroups(compactFormFields(c.rows))), c.groups) << c.name;
 }
 
 }  // namespace
